When a check in the LED painting tests fails, the output does not say enough to diagnose it. The image comparison does not name the differing pixel, a failed reddish check reports only true or false, and colours are not printed readably. Each failing pixel check in these tests should report the position and the actual colour, with the checks themselves unchanged.

The two LED tests sample pixels and compare them, but none of their assertions streams a message. In `UnlitIsOneDarkCircleWhateverTheColour`, the nested loop runs `ASSERT_EQ` over 30 by 30 pixels. If one pixel differs, GoogleTest quotes the expressions `red.getPixelAt (x, y)` and `green.getPixelAt (x, y)`, with the variable names instead of their values. The position is lost, although it is what separates a wrong core from a stray halo.

The colours are hard to read as well. GoogleTest has no printer for `juce::Colour`, so it falls back to the raw bytes of the object, probably in an order that does not match the `0xff3a2a28` notation used in the checks. The `isReddish` checks in `TransparentColourKeepsItsHalosOnly` give even less, because `EXPECT_TRUE` and `EXPECT_FALSE` see only a `bool`. `isReddish` requires red above 150 and both green and blue below 120, so a bare false does not tell which of the three limits was missed.

I want a small helper, `pixelText`, that takes an image and a position and returns the position together with the colour as eight hexadecimal digits, alpha first. Each assertion then streams it with the name of the image. I considered a `PrintTo` overload for `juce::Colour`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `juce` namespace. It could then clash with other test files, and it would still leave out the coordinates and do nothing for the `bool` checks. Comparing colour strings instead of colours would make the values readable, but it would change the assertions themselves, which I prefer to leave alone.

Suppose the lit LED wrongly had the unlit colour at its centre. The present `EXPECT_TRUE` reports that the actual value is false and the expected value is true. With the message it also says `lit (15, 15) is FF3A2A28`, which points straight to the unlit colour. Suppose instead that the unlit images differ at x 15 and y 9, where the red one holds a halo colour such as `FF402020` and the green one holds the background. Today the failure names no position. With the message it ends with `red (15, 9) is FF402020, green (15, 9) is FF202020`.

The loop keeps `ASSERT_EQ`, so it still stops at the first differing pixel and does not print up to 900 failures. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings in the loop. The conditions, sampled positions and expected colours all stay as they are, so the tests accept and reject exactly the same images as before. The helper serves only failure output, so it needs no test of its own. The one thing to watch is that each message samples the same image and coordinates as its assertion, because a mismatch there would mislead the reader.

@@ -122,6 +122,14 @@
     }
 };
 
+// The position of a sampled pixel and its colour as AARRGGBB, for failure messages: GoogleTest has
+// no printer for juce::Colour, and a failed isReddish shows no colour at all.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    const auto position = "(" + juce::String (x) + ", " + juce::String (y) + ")";
+    return position + " is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
 TEST_F (LedPainting, UnlitIsOneDarkCircleWhateverTheColour)
 {
     // Two different colours must give identical images, which shows that the unlit state ignores
@@ -130,11 +138,12 @@
     const auto green = led (false, mz48ui::Palette::ok);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (red.getPixelAt (x, y), green.getPixelAt (x, y));
-
-    EXPECT_EQ (red.getPixelAt (15, 15), juce::Colour (0xff3a2a28));
+            ASSERT_EQ (red.getPixelAt (x, y), green.getPixelAt (x, y))
+                << "red " << pixelText (red, x, y) << ", green " << pixelText (green, x, y);
+
+    EXPECT_EQ (red.getPixelAt (15, 15), juce::Colour (0xff3a2a28)) << "red " << pixelText (red, 15, 15);
     // Nothing outside the circle of diameter 8: no halo.
-    EXPECT_EQ (red.getPixelAt (15, 15 - 6), juce::Colour (0xff202020));
+    EXPECT_EQ (red.getPixelAt (15, 15 - 6), juce::Colour (0xff202020)) << "red " << pixelText (red, 15, 15 - 6);
 }
 
 TEST_F (LedPainting, TransparentColourKeepsItsHalosOnly)
@@ -144,13 +153,15 @@
     const auto clear = led (true, mz48ui::Palette::alert.withAlpha (0.0f));
     const auto lit = led (true, mz48ui::Palette::alert);
     // The halo ring (between diameters 8 and 16) shows in both.
-    EXPECT_TRUE (uitest::isReddish (lit.getPixelAt (15, 15)));
+    EXPECT_TRUE (uitest::isReddish (lit.getPixelAt (15, 15))) << "lit " << pixelText (lit, 15, 15);
     // 6 px from the centre is outside the core's radius of 4 and inside the outer halo's radius of
     // 8.
-    EXPECT_GT (clear.getPixelAt (15, 15 - 6).getRed(), juce::Colour (0xff202020).getRed());
-    EXPECT_EQ (clear.getPixelAt (15, 15 - 6), lit.getPixelAt (15, 15 - 6));
+    EXPECT_GT (clear.getPixelAt (15, 15 - 6).getRed(), juce::Colour (0xff202020).getRed())
+        << "clear " << pixelText (clear, 15, 15 - 6);
+    EXPECT_EQ (clear.getPixelAt (15, 15 - 6), lit.getPixelAt (15, 15 - 6))
+        << "clear " << pixelText (clear, 15, 15 - 6) << ", lit " << pixelText (lit, 15, 15 - 6);
     // The core is gone; only the halos' red remains there.
-    EXPECT_FALSE (uitest::isReddish (clear.getPixelAt (16, 17)));
+    EXPECT_FALSE (uitest::isReddish (clear.getPixelAt (16, 17))) << "clear " << pixelText (clear, 16, 17);
 }
 
 class SegmentPainting : public uitest::WidgetTest
